Setting up the batch print tests saves the March vouchers without a transaction, so the database commits repeatedly before each test. Make that setup cheaper. Also cover a month of a hundred vouchers, checking that the query lists them all and the preview pages them correctly.

init runs before each test function, so its cost is paid once per test. It stores vouchers 1 and 2 through a VoucherWriter with no transaction open. The writer leaves the transaction to its caller, so SQLite commits each INSERT on its own. The two vouchers have five lines between them and the writer probably runs one INSERT per line, which makes five commits, each with its own journal work on the encrypted file. The data is tiny; the commits are the avoidable part.

The remedy is a Transaction around both inserts, committed once after voucher 2. The stored rows are the same, and the five lines cost one commit instead of five. I considered creating the account set once and sharing it between tests, which would save more. However, tests store vouchers and change settings, so sharing would let one test's data reach the next. Batching the writes keeps every test independent.

The same pattern makes a larger month affordable. The existing preview check covers two groups on one page, so it never reaches a page break. The new case adds vouchers 3 to 100 with two lines each, 196 lines in one commit instead of probably 196. With the default five lines to a group, every voucher fills one group, so 100 vouchers must give 500 grid rows. At three groups to a page that is 33 full pages and one page with a single group, so the preview must report 34. This pins down both the padding and the partly filled last page. I check results and not elapsed time, because a time limit would depend on the machine.

The commit must not be forgotten: Transaction rolls back when its scope ends without one, and the vouchers would vanish. The row count of 500 guards against that for both places, since it needs the two vouchers from init as well as the 98 new ones. If an insert throws, the rollback leaves no half-written voucher behind. The transaction is committed before the window is constructed, so the query reads committed data.

@@ -38,6 +38,8 @@
         in_ = createAndLogin(app_->ui, "甲公司", 2026, 3, std::chrono::year{2026} / 3 / 15);
         QVERIFY(in_);
         // Vouchers 1 (three lines) and 2 (two lines) of March.
+        // The writer leaves the transaction to its caller; one for both saves a commit per line.
+        Transaction tx(db());
         VoucherWriter writer(db());
         // Amounts are in hundredths: voucher 1 debits 100 and 200 and credits 300, which the grid
         // shows as 3.00 and the sheet's total line spells out in capital figures.
@@ -46,6 +48,7 @@
                        voucherLine("5001", 0, 300)});
         writer.insert({{2026, 3, 2}, "2026-03-06", 0, "管理员", ""},
                       {voucherLine("1001", 50, 0), voucherLine("5001", 0, 50)});
+        tx.commit();
     }
     void cleanup() {
         // The set is released before its folder is deleted, so its database files are closed when
@@ -107,6 +110,24 @@
         };
         button(&window, QStringLiteral("打印&P"))->click();
         QCOMPARE(previewed, std::size_t{1});  // two groups, three to a page
+    }
+
+    void aBusyMonthIsListedAndPagedWhole() {
+        // Vouchers 3 to 100 join the two from init, all in one commit.
+        Transaction tx(db());
+        VoucherWriter writer(db());
+        for (int number = 3; number <= 100; ++number)
+            writer.insert({{2026, 3, number}, "2026-03-07", 0, "管理员", ""},
+                          {voucherLine("1001", 50, 0), voucherLine("5001", 0, 50)});
+        tx.commit();
+
+        BatchPrintWindow window(app_->ui, db(), in_->session);
+        window.query();
+        QCOMPARE(window.table()->rowCount(), 500);  // 100 vouchers, each padded to five rows
+        std::size_t pages = 0;
+        window.preview = [&](const RenderedReport& r, const QString&) { pages = r.pages.size(); };
+        button(&window, QStringLiteral("打印&P"))->click();
+        QCOMPARE(pages, std::size_t{34});  // 33 full pages of three groups, one group left over
     }
 
     void aFailedExportSaysSoAndOpensNothing() {
